When the selected census is printed while some of its metrics are still being calculated, the sheet shows an empty cell beside those captions. Nothing on the paper or in the window explains the gap, so a reader cannot tell an unfinished value from a printing fault. Printing should still go ahead at once. However, the sheet should mark each unfinished metric as not ready and say in the metrics heading how many are affected. The message strip should tell the user to print again later, and that warning should go once a complete sheet is made.

`printedCensus()` passes `ui_->metricsPanel->lines()` straight to `printedMetrics()` and then sets the heading of the first table to "Metrics". The sheet therefore holds whatever texts the panel has at that moment. Rarefied richness and SQS come from background jobs, so a user who selects a census and prints right away can easily be faster than they are.

The cause is a convention of `MetricLine` that this code ignores. The text of a line is "-" where there is no value, and empty where the value is still on its way. On the screen the panel has other means of showing that a row is waiting, but on paper an empty text is just a blank cell. The information is there in the lines, and it is lost because nobody looks at it before the tables are made.

Take three metrics whose texts are "12", an empty string and "-". At present the table has the heading "Metrics" and the cells "12", blank and "-". With the new code the cells are "12", "not ready" and "-", and the heading reads "Metrics (still being calculated: 1 of 3)". If the second text is "7.4" instead, the heading is plain "Metrics" and the three texts go to `printedMetrics()` as they are, so a complete sheet gets the same metrics tables as today.

I considered refusing to print until every value has come, as the function does when no census is selected. That would hold back the species table and the finished metrics for the sake of one slow job, and the user may not need that value at all. Waiting for the jobs inside `printedCensus()` is worse, because it runs on the main thread and would block the window. Leaving out the unfinished rows would hide the gap instead of explaining it. So the sheet is still made at once and says what it lacks.

The mark belongs in the cell, because that is where the reader looks for the number. It has to be short, since a text wider than its column is cut off with three dots, so I use "not ready" and let the heading carry the longer explanation. The mark must also differ from "-", which keeps its meaning of no value. I do not add a sentence to `sheet.lines`: those are the details of the census, a test of the details reads them, and they should not depend on how far a background job has got.

The paper informs its reader, but the person at the computer is the one who can print again, so the message strip gets a warning too. It has its own name, `metricsNotReady`, separate from `noCensusToPrint`, so that neither message replaces the other. It is set when at least one text is empty and withdrawn when none is, which means a later complete sheet clears it. If no census is selected, the function returns before this point and leaves the warning alone, which is right because no newer sheet exists.

The order of the steps matters in one respect. The unfinished values have to be counted before their texts are filled in, otherwise the count would always be 0. I therefore count once on the untouched list and use that number both to decide on the warning in the strip and in the function that makes the tables, which works on its own copy of the lines. If the panel has no lines at all, the count is 0, no table gets the metrics heading and no warning appears. As before, only the first metrics table gets the heading, while the count covers the metrics of all the tables.

A test should make a sheet while a job is held back and check the "not ready" cell, the numbers in the heading and the message in the strip. It should then let the job finish, make the sheet again, and expect the plain heading, the real value and no warning. A metric with "-" should be among the rows, to pin down that it is neither counted nor rewritten.

@@ -1,5 +1,6 @@
 // The selected census for paper.
 #include <QStringList>
+#include <algorithm>
 
 #include "ui/kit/metric_sheet.h"
 #include "ui/kit/printed_sheet.h"
@@ -15,6 +16,11 @@
 // The same key is used to set and to withdraw the refusal, so a later successful print removes the
 // earlier message.
 const char noCensusToPrint[] = "noCensusToPrint";  // name of the message in the strip
+// The same for the warning that a sheet was made before all of its metrics had come.
+const char metricsNotReady[] = "metricsNotReady";
+
+// Printed in place of a value that is still on its way; "-" means that there is none.
+const char pendingValue[] = "not ready";
 
 // Gives the project line only if the project has a name, then the place and the date when present,
 // and always ends with the note on included species.
@@ -31,6 +37,29 @@
     }
     lines.append("The metrics are those of the included species.");
     return lines;
+}
+
+// The metrics that are still being calculated: the panel gives them an empty text.
+qsizetype pendingCount(const QList<MetricLine>& metrics) {
+    return std::count_if(metrics.begin(), metrics.end(),
+                         [](const MetricLine& metric) { return metric.text.isEmpty(); });
+}
+
+// For example, "Metrics (still being calculated: 2 of 14)", or "Metrics" if all values are there.
+QString metricsHeading(qsizetype pending, qsizetype all) {
+    if (pending == 0) return "Metrics";
+    return QString("Metrics (still being calculated: %L1 of %L2)").arg(pending).arg(all);
+}
+
+// An empty cell on paper would not say why it is empty, so pending values are marked.
+QList<PrintedTable> metricTables(QList<MetricLine> metrics, qsizetype pending) {
+    for (MetricLine& metric : metrics) {
+        if (metric.text.isEmpty()) metric.text = pendingValue;
+    }
+    QList<PrintedTable> tables = printedMetrics(metrics);
+    // Only the first table is given the heading, which counts the metrics of all.
+    if (!tables.isEmpty()) tables.front().heading = metricsHeading(pending, metrics.size());
+    return tables;
 }
 
 QStringList speciesCells(const SpeciesTableModel& species, int row) {
@@ -74,9 +103,17 @@
     PrintedSheet sheet;
     sheet.title = shownName(census->name());
     sheet.lines = detailLines(*census, projectName_);
-    sheet.tables = printedMetrics(ui_->metricsPanel->lines());
-    // Only the first metrics table is given the "Metrics" heading; the species table comes last.
-    if (!sheet.tables.isEmpty()) sheet.tables.front().heading = "Metrics";
+    const QList<MetricLine> metrics = ui_->metricsPanel->lines();
+    const qsizetype pending = pendingCount(metrics);
+    if (pending > 0) {
+        ui_->messageStrip->setMessage(metricsNotReady,
+                                      "The sheet was made while metrics were still being "
+                                      "calculated: print again when all of them are shown.");
+    } else {
+        ui_->messageStrip->withdraw(metricsNotReady);
+    }
+    sheet.tables = metricTables(metrics, pending);
+    // The species table comes last.
     sheet.tables.append(printedSpecies(*speciesModel_));
     return sheet;
 }
